Two of the animation tests can pass while the behaviour they describe is broken. The one about a picture that a paint did not reach never draws that picture, so it cannot show that a drawn animation comes to rest. The viewer test looks at a view without an animation only after hiding has already stopped the timer, and its check at the bottom of the page can be satisfied by a timer left running from the top. Make both tests fail when an animation that has left the view keeps playing or keeps the timer alive, without dropping any existing check.

The test `PicturesThePaintDidNotDrawStayStill` restarts the animations, calls `BeginPaint()` once and advances the clock by 1000 ms, but it never calls `render.Paint()`. `WasDrawn` in `TGIFImage` starts as false, so the picture counts as not drawn from the outset. The expectation that `CurFrame()` is 1 therefore says nothing about what `BeginPaint()` does to a picture that an earlier paint did draw.

The viewer test has the same kind of hole. After the first paint the timer runs. The test then scrolls to the bottom, paints, and expects `Running()` to be true. Nothing stops the timer in between, so a paint that missed the second walker could still meet that expectation. The middle of the page is tried only after the hidden viewer's `Tick()` has turned the timer off, so that last check shows that a paint does not start the timer, not that a running timer stops.

A faulty `BeginPaint()` that clears nothing makes the first hole concrete. With the present test the walker was never drawn, so after 1000 ms `CurFrame()` is still 1 and the test passes. With a real paint first, the walker still counts as drawn under that fault. `CheckGIFList` then moves it off frame 1 and records a rectangle, so the checks on the frame, on `target.Rects` and on `AnimationShown()` fail. With a correct `BeginPaint()` the frame stays at 1 and no rectangle is recorded.

I put an `ASSERT_TRUE` on `AnimationShown()` right after the real paint, because the rest of that test means nothing unless the picture was shown first. At the end I paint once more and expect the animation to count as shown again. I do not pin the frame number there. The clock has moved 1000 ms while the picture was out of the paint, and whether a late picture advances by one frame or catches up is not this test's subject.

For the viewer I visit the middle of the page while the timer is still running from the first paint. I call `Tick()` before I expect it to be off, because the header of `TGifAnimator` promises only that the timer does not keep running without a drawn animation. It does not say whether the paint or the following tick stops it, and demanding a stop directly after the paint would fix a detail that is probably left to the implementation. The scroll to the bottom then starts from a stopped timer, so `Running()` can be true there only if that paint started it.

A running timer still does not say which walker was drawn. I therefore advance the clock by one frame's delay, 100 ms, and call `CheckGIFList` with a `RecordingTarget`. The first walker was drawn at the top and has since left the view, so it must still be on frame 1. The second must be on frame 2, and exactly one rectangle must be recorded. If the first walker still counted as drawn, it would reach frame 2 as well and there would be two rectangles. I call `CheckGIFList` directly instead of relying on `Tick()` to advance the frames, because this viewer has no parent window and a tick probably depends on whether the control is showing.

The hidden-viewer step stays as it is, but it gains a clear starting point: `AnimationShown()` is confirmed after the bottom paint, so hiding is what stops the timer. The check that follows, with the viewer visible again in the middle of the page, also stays, and its comment now says that it concerns a timer that is already off. After it I scroll back to the top and expect the timer to run, which covers recovery from having been hidden.

These checks need only the public members of the viewer and of `TDocumentPictures`, together with the `RecordingTarget` and `ImagesOf` that these tests already use. The positions still come from `DocumentHeight()`, so no pixel offsets that depend on fonts enter the viewer test. Every existing expectation remains, and no production code has to change.

@@ -56,12 +56,20 @@
   TPageRender render = RenderPictures("<p><img src=walker.gif>");
   TDocumentPictures& pictures = render.Document().Pictures;
   pictures.RestartAnimations();
-  pictures.BeginPaint();  // a paint that did not reach the picture
+  pictures.BeginPaint();
+  render.Paint();
+  ASSERT_TRUE(pictures.AnimationShown());  // drawn once, so there is something to stop
+  pictures.BeginPaint();  // the next paint does not reach the picture
   RecordingTarget target;
   clock.Advance(1000);
   pictures.CheckGIFList(target);
   EXPECT_EQ(ImagesOf(render.Document())[0]->Gif()->CurFrame(), 1);
+  EXPECT_TRUE(target.Rects.empty());
   EXPECT_FALSE(pictures.AnimationShown());
+  // A paint that draws it again makes it count as shown again.
+  pictures.BeginPaint();
+  render.Paint();
+  EXPECT_TRUE(pictures.AnimationShown());
 }
 
 TEST(Animation, ViewerTimerRunsOnlyWhileAnAnimationIsInView) {
@@ -76,18 +84,41 @@
   viewer.Widget();  // shown by painting into a bitmap below
   viewer.PaintToBitmap();
   EXPECT_TRUE(viewer.Animator().Running());  // the first walker is in view
+  // Scrolled between the walkers, the paint draws neither: the running timer is off after the
+  // next tick at the latest.
+  TDocumentPictures& pictures = viewer.Document().Pictures;
+  viewer.SetPosition(viewer.DocumentHeight() / 2);
+  viewer.PaintToBitmap();
+  EXPECT_FALSE(pictures.AnimationShown());
+  viewer.Animator().Tick();
+  EXPECT_FALSE(viewer.Animator().Running());
+  // The paint that draws the second walker starts the timer again.
   viewer.SetPosition(viewer.DocumentHeight());
   viewer.PaintToBitmap();
   EXPECT_TRUE(viewer.Animator().Running());  // now the second one
+  EXPECT_TRUE(pictures.AnimationShown());
+  // Only that walker advances; the first, drawn by an earlier paint, stays still.
+  const auto images = ImagesOf(viewer.Document());
+  ASSERT_EQ(images.size(), 2u);
+  RecordingTarget target;
+  clock.Advance(100);  // one frame's delay
+  pictures.CheckGIFList(target);
+  EXPECT_EQ(images[0]->Gif()->CurFrame(), 1);
+  EXPECT_EQ(images[1]->Gif()->CurFrame(), 2);
+  EXPECT_EQ(target.Rects.size(), 1u);
   // A hidden viewer stops at the next tick, whatever its last paint drew.
   viewer.SetVisible(false);
   viewer.Animator().Tick();
   EXPECT_FALSE(viewer.Animator().Running());
-  // Scrolled so that no walker is in view: the paint leaves the timer off.
+  // Visible again with no walker in view: the paint leaves the stopped timer off.
   viewer.SetVisible(true);
   viewer.SetPosition(viewer.DocumentHeight() / 2);
   viewer.PaintToBitmap();
   EXPECT_FALSE(viewer.Animator().Running());
+  // Back at the first walker, the paint starts it.
+  viewer.SetPosition(0);
+  viewer.PaintToBitmap();
+  EXPECT_TRUE(viewer.Animator().Running());
 }
 
 }  // namespace
